The long-name extraction tests are harder to read than they need to be. The table of refused names lets a case come without an expected message, for a run that may also extract. Every case states a message, though, so the branch for a successful extraction can only end in a failure. Each name is also built away from the row that uses it, with the same platform condition written twice, and the memory-limited extract command is spelled out for each run. Please simplify this so that each case reads in one place and plainly expects a refusal, with no input changed and no check weakened.

The refusal test runs the engine on a table of names, and the comment on `message` says that a null message means the run may also extract. No row uses that. The depth 10,000, depth 30,000 and over 32,767 rows carry `kPathTooLong`, and the 300-character row carries `kNameTooLong`. The table therefore describes an outcome that none of its cases allows, and a reader has to check every row to find that out.

The loop body carries the cost of that unused option. It first accepts exit code 0 or 1, then has a branch for 0 that expects `c.message` to be null, compares the extracted file and continues. Since `c.message` is never null, that first expectation fails whenever the branch is entered. Further down, `if (c.message)` guards the message check with a condition that is always true.

Take the depth 30,000 row, whose name is 60,005 bytes long. If the engine exits with 1, the present lines pass the `ASSERT_TRUE`, skip the success branch and look for `kPathTooLong` in the last line. With the new lines `ASSERT_EQ(run.exitCode, 1)` passes and the same search follows. If the engine exits with 0, the present lines get past the `ASSERT_TRUE` and then fail at `EXPECT_EQ(c.message, nullptr)`. The new lines fail at the exit code itself, which names the real problem: 1 was expected and 0 came back. An abort, which gives some other exit code, fails in both versions.

One detail differs when a test is already failing. After exit code 0 the present loop continues with the next case, while the `ASSERT_EQ` stops the test there, as the present `ASSERT_TRUE` already does for an exit code other than 0 or 1. I accept that, because the verdict is the same and a single way to stop is easier to follow. The file comparison in the success branch goes as well. It could only add a second failure to a test that has already failed, so no result depends on it. The failure text now prints the start of both `run.out` and `run.err`, so what either old message showed is still there.

I considered keeping the optional message for some future case that may go either way. A test that accepts two outcomes is weaker than one that names its outcome, and a platform difference is already handled by leaving a row out under `#ifndef _WIN32`. So I make the message mandatory by its comment and by how the loop uses it.

The names are the second awkward part. `deep10k`, `deep30k`, `long_name` and `over_32k` are each used once, in the row that follows a few lines later, and `deep10k` needs its own `#ifndef _WIN32` so that it is not left unused on Windows. Building each name inside its row removes that second condition and puts the label, the input and the expected message side by side. The size remarks move along as comments above the rows. The expressions keep their counts, so the inputs are byte for byte the same: the last one is still 170 folders of 200 characters plus `f.txt`, which makes 34,175 bytes.

The third part is the extract command, written out three times with the same flags and the same `UnderMemoryLimit()` argument. A run that forgot that argument would still pass while no longer guarding memory use. A small helper taking the ZIP path and the destination fixes both the arguments and the limit, and it sits right after `UnderMemoryLimit`. It returns the `ArcRun` and checks nothing itself, because one caller expects exit code 0 and the other two expect 1.

No new case is needed, since these lines are themselves the tests. What they must keep pinning down is exit code 1, the error line with its message, the bound of 2000 on that line, and the absence of `dest` afterwards; all of these remain. I also leave the test's name alone, although it still mentions a correct extraction, because a test filter somewhere may select it by name.

@@ -56,6 +56,11 @@
   return options;
 }
 
+// One extraction of zip into dest, under the memory limit.
+ArcRun ExtractLimited(const std::string& zip, const std::string& dest) {
+  return RunKo({"extract", "--in", zip, "--dest", dest}, UnderMemoryLimit());
+}
+
 // Wine resolves every path one folder at a time on the host, so a chain of
 // folders costs it the square of its depth in lookups: a thousand folders
 // take it a minute. The Windows build therefore checks shallower chains; the
@@ -70,25 +75,22 @@
 const char kNameTooLong[] = "이름 한 조각이 너무 깁니다(이 디스크는 ";
 
 TEST(LongNames, EachEndsInAnErrorLineOrACorrectExtraction) {
-#ifndef _WIN32
-  const std::string deep10k = Repeat("a/", 10000) + "f.txt";      // 20 KB, within the Windows limit
-#endif
-  const std::string deep30k = Repeat("a/", 30000) + "f.txt";      // 60 KB, beyond every limit
-  const std::string long_name = "dir/" + std::string(300, 'n') + ".txt";
-  const std::string over_32k = Repeat(std::string(200, 'p') + "/", 170) + "f.txt";  // 34 KB of short names
   struct Case {
     const char* label;
     std::string name;
-    const char* message;  // the error the run must end with; null: it may also extract
+    const char* message;  // the error the run must end with
   } cases[] = {
 #ifndef _WIN32
-      // Within the Windows limit, so there the writer would make the folders
-      // one by one (see kDeepButFine); natively beyond the system's limit.
-      {"depth 10,000", deep10k, kPathTooLong},
+      // 20 KB: within the Windows limit, so there the writer would make the
+      // folders one by one (see kDeepButFine); natively beyond the system's
+      // limit.
+      {"depth 10,000", Repeat("a/", 10000) + "f.txt", kPathTooLong},
 #endif
-      {"depth 30,000", deep30k, kPathTooLong},
-      {"one 300-character name", long_name, kNameTooLong},
-      {"path over 32,767 characters", over_32k, kPathTooLong},
+      // 60 KB, beyond every limit.
+      {"depth 30,000", Repeat("a/", 30000) + "f.txt", kPathTooLong},
+      {"one 300-character name", "dir/" + std::string(300, 'n') + ".txt", kNameTooLong},
+      // 34 KB of short names.
+      {"path over 32,767 characters", Repeat(std::string(200, 'p') + "/", 170) + "f.txt", kPathTooLong},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -98,18 +100,11 @@
     fs::remove_all(dest);
     // A good entry first: the refusal must take it back too.
     WriteZip(zip, {{"first.txt", "first"}, {c.name, "deep"}});
-    ArcRun run = RunKo({"extract", "--in", zip, "--dest", dest}, UnderMemoryLimit());
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode << "\n" << run.err.substr(0, 2000);
-    if (run.exitCode == 0) {
-      EXPECT_EQ(c.message, nullptr) << run.out.substr(0, 500);
-      EXPECT_EQ(ReadFile(dest + "/" + c.name), "deep");
-      continue;
-    }
+    ArcRun run = ExtractLimited(zip, dest);
+    ASSERT_EQ(run.exitCode, 1) << run.out.substr(0, 500) << "\n" << run.err.substr(0, 2000);
     const std::string last = run.LastOutLine();
     EXPECT_EQ(last.rfind("{\"op\":\"error\",\"msg\":\"", 0), 0u) << last.substr(0, 500);
-    if (c.message) {
-      EXPECT_NE(last.find(c.message), std::string::npos) << last.substr(0, 500);
-    }
+    EXPECT_NE(last.find(c.message), std::string::npos) << last.substr(0, 500);
     // The message names the entry without carrying all of it.
     EXPECT_LT(last.size(), 2000u);
     EXPECT_FALSE(fs::exists(dest)) << "the run left what it made";
@@ -123,13 +118,13 @@
   const std::string deep = Repeat("d/", kDeepButFine) + "f.txt";
   const std::string zip = dir / "deep.zip";
   WriteZip(zip, {{deep, "deep"}});
-  ArcRun run = RunKo({"extract", "--in", zip, "--dest", dir / "ok"}, UnderMemoryLimit());
+  ArcRun run = ExtractLimited(zip, dir / "ok");
   ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 500);
   EXPECT_EQ(ReadFile(dir / ("ok/" + deep)), "deep");
 
   // A second entry that cannot be written (a name the disk cannot take).
   WriteZip(zip, {{deep, "deep"}, {"x/" + std::string(300, 'n'), "no"}});
-  run = RunKo({"extract", "--in", zip, "--dest", dir / "failed"}, UnderMemoryLimit());
+  run = ExtractLimited(zip, dir / "failed");
   EXPECT_EQ(run.exitCode, 1) << run.out.substr(0, 500);
   EXPECT_FALSE(fs::exists(dir / "failed"));
 }
